The UTF-8 conversions guess badly at the size of their result. Going to UTF-8, the string sets aside one byte per wide unit, so longer text outside ASCII has to be reallocated and copied while it is being built. Going to wide text, it sets aside one wide unit per byte, so Japanese text, for instance, holds three times the memory it uses for as long as the string lives. Both directions should request room for what the result really holds, before filling it. The converted text must stay the same, including replaced and kept surrogates.

Both public functions reserve from the length of their input, and that length is a poor estimate of the output. ToUtf8 calls utf8.reserve(text.size()), which is one byte for each wide unit. That is right only for ASCII, because AppendUtf8 writes two bytes from 0x80 on, three from 0x800 on and four from 0x10000 on. FromUtf8 calls text.reserve(utf8.size()), and its comment correctly says that this never has to grow. It never grows because it is an upper bound, and for text outside ASCII the bound is far too high.

Take a text of 1000 times U+65E5. Each one becomes E6 97 A5, so the result of ToUtf8 has 3000 bytes, but the present reserve asks for 1000. The string therefore runs out of room at least once while push_back fills it, and each time it allocates a new buffer and copies what it has so far. How often that happens depends on the growth policy of the standard library.

In the other direction, those 3000 bytes make FromUtf8 reserve 3000 wide units, and it fills 1000 of them. Where wchar_t has 32 bits, that is a request for 12000 bytes where 4000 are needed. The surplus is not temporary, since the returned string normally keeps its capacity until the caller drops it. The settings service converts its text through FromUtf8, so it may well hold on to such strings.

The exact size depends on the characters, so I want to add it up before reserving. For the 1000 characters above, the sum is 3000 bytes going to UTF-8, and 1000 wide units coming back. The reserve then matches the content, and filling the string cannot trigger a reallocation. The library may still round a request up, so I promise only that the request is exact, not that the capacity is.

A fixed factor would be simpler, but it only moves the problem. Reserving three or four bytes per wide unit would end the reallocations in ToUtf8, yet ASCII text would then carry the surplus that FromUtf8 has today. Calling shrink_to_fit at the end of FromUtf8 is not much better: it is a non-binding request, and where it is honoured it means a second allocation and a copy of the whole text.

Another shortcut for FromUtf8 is to count the bytes that are not continuation bytes. That works only for well-formed input, and where wchar_t has 16 bits only for characters below U+10000. Malformed input becomes U+FFFD here, and a stray continuation byte yields a wide unit of its own, so the count would come out too low. Which surrogates pass also depends on loneSurrogates. The dependable count is the one that the decoder itself produces, so the measuring pass should call TakeWide and TakeUtf8 with the same arguments as the filling pass.

For that reason I put the loop over the text into a small function template, ForEachCharacter, with one overload for wide text and one for UTF-8. Each overload hands the decoded characters to a callable in order. The first call adds up sizes and the second appends, so both passes see the same sequence of characters. A replaced character is counted as U+FFFD, which means three bytes in UTF-8 or one wide unit, and that is also what gets written.

The measuring pass needs to know how long each character is when encoded, and that knowledge now sits in the branches of AppendUtf8 and in the condition of AppendWide. If I only copied the thresholds into new helpers, the same rule would stand in two places and could drift apart. Utf8Size and WideSize therefore become the single place for it, and both encoders ask them. In AppendWide this replaces just the condition, and the split into D83D and DE00 stays as it is.

AppendUtf8 changes more. Once the size is known, its four branches differ only in the marker bits of the lead byte and in the number of bytes that follow, so a short table and a loop can cover them. For U+00E9 the size is 2 and the shift starts at 6: the lead is 0xC0|3, which is C3, and the remaining byte is 0x80|0x29, which is A9. The present second branch gives the same two bytes. For U+1F600 the shift starts at 18, and the result is F0 9F 98 80, as from the present last branch. For ASCII the shift is 0 and the marker is 0, so the character goes out unchanged and the loop does not run.

I considered creating the string at its full size and writing through a pointer. That would drop the capacity check in push_back, but it fills the buffer with zeros first, and it makes memory safety depend on both passes agreeing. With reserve and push_back, a future disagreement between the passes would cost a reallocation or some unused room and nothing worse. I prefer to keep that margin.

The price is that each text is decoded twice. For pure ASCII this is extra work without a gain, because the present reserve is already exact there. I accept it, since decoding one character is a few comparisons and shifts without any allocation, and the texts here are probably short: settings, arguments and file names. I have no measurements, so I claim better use of memory and not a faster conversion in general.

The edge cases stay simple. Empty input gives size 0, a reserve of 0 and an empty result. A surrogate kept with kKeep lies between 0x800 and 0x10000, so Utf8Size counts three bytes for it, in agreement with its three-byte form. Where wchar_t has 32 bits, WideSize is always 1, and AppendWide writes the character as one unit, as it does now. Signatures do not change, and callers get the same text; only the capacity behind it differs.

Tests should mainly pin down the rewritten encoder at its boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each compared with its exact bytes and converted back. Lone surrogates belong there under both kKeep and kReplace, along with malformed bytes mixed into ordinary text. Capacity is harder to check, because libraries round it differently. A loose check is still reasonable: after 3000 bytes of three-byte characters, the wide string's capacity should probably stay well below 3000.

@@ -3,6 +3,9 @@
  * encodes with AppendUtf8, and FromUtf8 decodes with TakeUtf8 and encodes with AppendWide.
  * Malformed input never fails; it becomes U+FFFD. LoneSurrogates decides whether an unpaired
  * surrogate keeps its own three-byte form or is replaced too.
+ *
+ * Both directions go through their text twice with ForEachCharacter: first to add up the size of
+ * the result, then to fill it. So the room is reserved once, and for what the result really holds.
  */
 #include "shared/utf8.h"
 
@@ -30,6 +33,19 @@
   return character <= kLastCharacter;
 }
 
+// The number of bytes that AppendUtf8 appends for the character.
+size_t Utf8Size(char32_t character) {
+  if (character < 0x80) return 1;
+  if (character < 0x800) return 2;
+  if (character < 0x10000) return 3;
+  return 4;
+}
+
+// The number of wide units that AppendWide appends for the character.
+size_t WideSize(char32_t character) {
+  return sizeof(wchar_t) == 2 && character >= 0x10000 ? 2 : 1;
+}
+
 // Takes the character at `position`, which moves behind it.
 char32_t TakeWide(std::wstring_view text, size_t& position, LoneSurrogates loneSurrogates) {
   const auto unit = static_cast<char32_t>(text[position++]);
@@ -45,24 +61,25 @@
   return IsAllowed(unit, loneSurrogates) ? unit : kReplacement;
 }
 
+// Calls `use` with each character of the text, in order.
+template <typename Use>
+void ForEachCharacter(std::wstring_view text, LoneSurrogates loneSurrogates, Use use) {
+  for (size_t position = 0; position < text.size();) {
+    use(TakeWide(text, position, loneSurrogates));
+  }
+}
+
 void AppendUtf8(std::string& utf8, char32_t character) {
-  const auto append = [&](char32_t byte) { utf8.push_back(static_cast<char>(byte)); };
-  const auto appendRest = [&](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
-  // For example, U+00E9 takes the second branch: 0xC0|3 and 0x80|0x29 give C3 A9.
-  if (character < 0x80) {
-    append(character);
-  } else if (character < 0x800) {
-    append(0xC0 | (character >> 6));
-    appendRest(0);
-  } else if (character < 0x10000) {
-    append(0xE0 | (character >> 12));
-    appendRest(6);
-    appendRest(0);
-  } else {
-    append(0xF0 | (character >> 18));
-    appendRest(12);
-    appendRest(6);
-    appendRest(0);
+  // The marker bits of the lead byte, by the number of bytes.
+  constexpr char32_t kLeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const size_t size = Utf8Size(character);
+  // Each byte behind the lead holds six bits. For example, U+00E9 has two bytes: 0xC0|3 and
+  // 0x80|0x29 give C3 A9.
+  size_t shift = 6 * (size - 1);
+  utf8.push_back(static_cast<char>(kLeadMarks[size] | (character >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    utf8.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
   }
 }
 
@@ -91,9 +108,17 @@
   return character;
 }
 
+// The same for UTF-8, where malformed bytes come as U+FFFD.
+template <typename Use>
+void ForEachCharacter(std::string_view utf8, LoneSurrogates loneSurrogates, Use use) {
+  for (size_t position = 0; position < utf8.size();) {
+    use(TakeUtf8(utf8, position, loneSurrogates));
+  }
+}
+
 void AppendWide(std::wstring& text, char32_t character) {
   // For example, 0x1F600 splits into D83D and DE00.
-  if (sizeof(wchar_t) == 2 && character >= 0x10000) {
+  if (WideSize(character) == 2) {
     text.push_back(static_cast<wchar_t>(0xD800 + ((character - 0x10000) >> 10)));
     text.push_back(static_cast<wchar_t>(0xDC00 + ((character - 0x10000) & 0x3FF)));
   } else {
@@ -104,21 +129,20 @@
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text, LoneSurrogates loneSurrogates) {
+  size_t size = 0;
+  ForEachCharacter(text, loneSurrogates, [&](char32_t character) { size += Utf8Size(character); });
   std::string utf8;
-  utf8.reserve(text.size());
-  for (size_t position = 0; position < text.size();) {
-    AppendUtf8(utf8, TakeWide(text, position, loneSurrogates));
-  }
+  utf8.reserve(size);
+  ForEachCharacter(text, loneSurrogates, [&](char32_t character) { AppendUtf8(utf8, character); });
   return utf8;
 }
 
 std::wstring FromUtf8(std::string_view utf8, LoneSurrogates loneSurrogates) {
+  size_t size = 0;
+  ForEachCharacter(utf8, loneSurrogates, [&](char32_t character) { size += WideSize(character); });
   std::wstring text;
-  // Each UTF-8 byte yields at most one wide unit, so this reserve never has to grow.
-  text.reserve(utf8.size());
-  for (size_t position = 0; position < utf8.size();) {
-    AppendWide(text, TakeUtf8(utf8, position, loneSurrogates));
-  }
+  text.reserve(size);
+  ForEachCharacter(utf8, loneSurrogates, [&](char32_t character) { AppendWide(text, character); });
   return text;
 }
 
